Several tests of the object interface check who heard a signal by indexing into the recorded deliveries and comparing one field at a time. Each does it differently, and some leave out the user data, the subject or the text. A wrong count ends the test by reporting only two sizes. The fixture also repeats the same selection loop for its delivery lists. These tests should state the expected deliveries as one ordered sequence covering callback, subject, data and user data, and a mismatch should show both sequences. No existing check may be lost, including the delivery thread check.

The tests in question subscribe callbacks, emit a signal and then examine what the recorder collected. They all take a local `all` from `Deliveries()`, assert its size, and compare selected members of `all[0]`, `all[1]` and so on. The question is always the same, namely who was called, in what order and with what. Yet each test spells out the answer by hand and picks its own subset of the fields.

The subsets differ without a reason that I can find in the tests. The test that adds the same callback with a second user data compares only `userData`. The exact-match test compares `callback` and `subject`, but not the text or the user data. The null-callback test compares only `callback`, although it subscribes with `&m_first`. The restart test compares `callback` and `userData`, and leaves `subject` and `data` alone.

The null-callback test shows what this costs. Suppose the dispatcher skips the null record but hands the next callback the null user data of the skipped one. The recorder then holds one delivery with callback 1 and a null `userData`. The present checks are the size 1 and `all[0].callback` equal to 1, so both pass. When the whole delivery is compared, the expected `&m_first` does not match the null pointer, and the test fails as it should.

The two-callback test has a different problem, because it is complete but hard to read. It keeps an `order` array, rebuilds the expected text with `i < 2 ? "0" : "1"`, and picks the user data with another conditional that needs a `static_cast`. The reader has to run the loop mentally to learn the expected sequence. That sequence is simply callbacks 1 and 2 for the first signal and then 1 and 2 for the second.

Failures are also less helpful than they could be. If the second callback misses the second signal, three deliveries arrive. `ASSERT_EQ(4u, all.size())` then reports 4 against 3 and leaves the test before any field is compared, so nothing says which delivery is missing. Comparing two vectors makes googletest print both of them, and the missing entry for callback 2 with `{"n":1}` can be seen directly.

I therefore give the fixture a tuple type, `Heard`, made of callback, subject, data and user data, together with a function `AllHeard()` that converts the application deliveries into a vector of it. A tuple already has equality, and googletest can print it, so no operator or printer has to be written. `<tuple>` is presumably included, since the fixture's `m_subscribed` is already a vector of tuples. The expected side becomes a braced list that reads in delivery order, much as `Callers()` gives a plain list of callback numbers.

I considered adding `operator==` to `Delivery` instead. That struct belongs to the recorder header, which other tests use as well, and it carries the thread id. Every expected value would then have to name a thread, although only one of these tests cares about it. I also considered a helper that emits the signal and checks the deliveries it caused. It would have to count from what was recorded before the emission, so an unexpected earlier delivery could slip past it. `AllHeard()` looks at everything recorded for the application callbacks, as the present size checks do.

The thread must not get lost on the way. `Heard` omits it on purpose, so the two-callback test keeps a short loop over `Deliveries()` that compares each `thread` with `loopThread`. If nothing were delivered, that loop would have no iterations, but the comparison with the four expected entries has already failed by then. For that reason a non-fatal expectation is enough here. No indexed access follows it, so there is no longer any out-of-range element to guard against.

`DeliveriesTo` and `Deliveries` in the fixture contain the same loop over `Recorder().All()`, and they differ only in the condition. Because I am adding a third view on top of them, I move the loop into one small template that takes a predicate on the callback number. `DeliveriesTo` keeps equality with its argument, and `Deliveries` keeps excluding 99, the marker callback. Both keep their names, return types and order, so other tests that use them should need no change. `Callers()` stays as it is, since a list of numbers remains the clearest form where only the order matters.

One input needs a decision. The user-data test and the null-callback test both emit `"{}"`, an empty document that says little once the text is part of the comparison. I let them emit `{"n":0}`, the same payload that the two-callback test already sends and finds again in its deliveries. The checked text then visibly comes from the emitted signal. Neither test depends on the document being empty, because their points are the separate user data and the skipped null callback.

The added expectations follow from what the object interface promises. `LumoraAPI` documents the call as `callback(subject, data, userData)`, once per notification and in subscription order, each callback with its own user data. For the exact-match test this means one entry with callback 2, `kApp`, `{"AppId":"a"}` and a null pointer, since that callback is subscribed with `nullptr`. For the restart test it means callbacks 1 and 2, both with `kSource` and `{"n":1}`, carrying `&m_first` and `&m_second`.

A few details of the language matter. The braced vectors contain commas, so each one needs its own parentheses inside `EXPECT_EQ`. The tuple converts implicitly from the string constants, from `int*` and from `nullptr`, so the user data needs no cast. A list with a single entry still builds a vector of one tuple, because list initialization prefers the `initializer_list` constructor. The tests themselves pin the behaviour, and no separate test is needed for the fixture functions, which every one of these comparisons exercises.

@@ -108,11 +108,17 @@
         ASSERT_TRUE(WaitUntil([&] { return DeliveriesTo(99).size() > markers; }, 5000)) << m_log.Dump();
     }
 
-    std::vector<Delivery> DeliveriesTo(int callback) {
+    /// The recorded deliveries whose callback number wanted accepts, in order.
+    template <typename Wanted>
+    std::vector<Delivery> DeliveriesWhere(Wanted wanted) {
         std::vector<Delivery> found;
         for (const Delivery& delivery : Recorder().All())
-            if (delivery.callback == callback) found.push_back(delivery);
+            if (wanted(delivery.callback)) found.push_back(delivery);
         return found;
+    }
+
+    std::vector<Delivery> DeliveriesTo(int callback) {
+        return DeliveriesWhere([callback](int called) { return called == callback; });
     }
 
     /// Which callbacks were called, in order, marker deliveries left out.
@@ -124,10 +130,19 @@
 
     /// The application deliveries in order, marker deliveries left out.
     std::vector<Delivery> Deliveries() {
-        std::vector<Delivery> found;
-        for (const Delivery& delivery : Recorder().All())
-            if (delivery.callback != 99) found.push_back(delivery);
-        return found;
+        return DeliveriesWhere([](int called) { return called != 99; });
+    }
+
+    /// What one delivery brought: callback, subject, data and user data. The
+    /// thread is left out, so that a test can write the expected ones down.
+    using Heard = std::tuple<int, std::string, std::string, void*>;
+
+    /// Deliveries() in the form that is compared as a whole.
+    std::vector<Heard> AllHeard() {
+        std::vector<Heard> heard;
+        for (const Delivery& delivery : Deliveries())
+            heard.emplace_back(delivery.callback, delivery.subject, delivery.data, delivery.userData);
+        return heard;
     }
 
     std::vector<std::tuple<std::string, LumoraSubjectCb, void*>> m_subscribed;
@@ -339,16 +354,12 @@
     m_loop.Invoke([&] { loopThread = std::this_thread::get_id(); });
     EmitAndSettle(kSource, "{\"n\":0}");
     EmitAndSettle(kSource, "{\"n\":1}");
-    auto all = Deliveries();
-    ASSERT_EQ(4u, all.size());
-    const int order[] = {1, 2, 1, 2};
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(order[i], all[i].callback) << i;
-        EXPECT_EQ(kSource, all[i].subject);
-        EXPECT_EQ(std::string("{\"n\":") + (i < 2 ? "0" : "1") + "}", all[i].data);
-        EXPECT_EQ(all[i].callback == 1 ? static_cast<void*>(&m_first) : &m_second, all[i].userData);
-        EXPECT_EQ(loopThread, all[i].thread);
-    }
+    EXPECT_EQ((std::vector<Heard>{{1, kSource, "{\"n\":0}", &m_first},
+                                  {2, kSource, "{\"n\":0}", &m_second},
+                                  {1, kSource, "{\"n\":1}", &m_first},
+                                  {2, kSource, "{\"n\":1}", &m_second}}),
+              AllHeard());
+    for (const Delivery& delivery : Deliveries()) EXPECT_EQ(loopThread, delivery.thread);
 }
 
 TEST_F(LumoraApiTest, TheSameTripleTwiceIsRefusedButAnotherUserDataIsAnotherSubscriber) {
@@ -362,11 +373,9 @@
 
     ASSERT_TRUE(Subscribe(kSource, Recorded<1>, &m_second));
     EXPECT_EQ(1u, SubscriptionTraffic().size());
-    EmitAndSettle(kSource, "{}");
-    auto all = Deliveries();
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(&m_first, all[0].userData);
-    EXPECT_EQ(&m_second, all[1].userData);
+    EmitAndSettle(kSource, "{\"n\":0}");
+    EXPECT_EQ((std::vector<Heard>{{1, kSource, "{\"n\":0}", &m_first}, {1, kSource, "{\"n\":0}", &m_second}}),
+              AllHeard());
 }
 
 TEST_F(LumoraApiTest, SubjectsAreMatchedExactly) {
@@ -375,10 +384,7 @@
     ASSERT_TRUE(Subscribe(kApp, Recorded<2>, nullptr));
     EXPECT_EQ(2u, SubscriptionTraffic().size());
     EmitAndSettle(kApp, "{\"AppId\":\"a\"}");
-    auto all = Deliveries();
-    ASSERT_EQ(1u, all.size());
-    EXPECT_EQ(2, all[0].callback);
-    EXPECT_EQ(kApp, all[0].subject);
+    EXPECT_EQ((std::vector<Heard>{{2, kApp, "{\"AppId\":\"a\"}", nullptr}}), AllHeard());
 }
 
 TEST_F(LumoraApiTest, UnsubscribingOneOfTwoCallbacksKeepsTheBusSubscription) {
@@ -453,10 +459,8 @@
     Start();
     ASSERT_TRUE(Subscribe(kSource, nullptr, nullptr));
     ASSERT_TRUE(Subscribe(kSource, Recorded<1>, &m_first));
-    EmitAndSettle(kSource, "{}");
-    auto all = Deliveries();
-    ASSERT_EQ(1u, all.size());
-    EXPECT_EQ(1, all[0].callback);
+    EmitAndSettle(kSource, "{\"n\":0}");
+    EXPECT_EQ((std::vector<Heard>{{1, kSource, "{\"n\":0}", &m_first}}), AllHeard());
     EXPECT_TRUE(
         m_log.From(std::string("null callback for subject ") + kSource + " skipped", kUnit, "SubscribeDispatcher"))
         << m_log.Dump();
@@ -591,12 +595,8 @@
     EXPECT_EQ(GetParam() == SIGTERM, said("BYE")) << m_log.Dump();
 
     EmitAndSettle(kSource, "{\"n\":1}");
-    auto all = Deliveries();
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(1, all[0].callback);
-    EXPECT_EQ(&m_first, all[0].userData);
-    EXPECT_EQ(2, all[1].callback);
-    EXPECT_EQ(&m_second, all[1].userData);
+    EXPECT_EQ((std::vector<Heard>{{1, kSource, "{\"n\":1}", &m_first}, {2, kSource, "{\"n\":1}", &m_second}}),
+              AllHeard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LumoraApiRestartTest, testing::Values(SIGKILL, SIGTERM),
